The browser page can hand the program one key press at a time, so a pupil who copies a number from a worksheet, or a name, cannot paste it. We want the page to call `calcora_paste(text)` and have the text typed as if by keys, with the call returning whether it was taken. Away from name typing only numbers should be accepted, because letters and Space are commands there. A text that cannot be typed whole, or is too long, should be refused entirely. Blanks and line ends around the text should not matter.

Today the page's way in for typing is `calcora_key`, which takes one name, looks it up with `keyNamed` and queues a key-down and a key-up. If the lookup gives neither a key nor a character, the function returns without doing anything. A pasted "-12" is neither a browser key name nor a single character, so it probably ends at that check and the pupil sees nothing happen. The page could split the text and call `calcora_key` for each character, but it would first have to know which characters are safe to send.

That safety question is the real reason to do this in the program. The Space key switches the language, and letters such as P, W and A ask for the practice screen, the working and the assignment. A pasted sentence sent key by key would therefore run a series of commands. On the Options screen, while a name is being typed, the same letters and spaces are ordinary text. The store knows which case applies through `getNameTyping()`, so the decision belongs beside `g_cpu` and not in the page's script.

I considered writing the text directly into a field with `setField`. That would need to know which field is highlighted on each screen, and it would probably bypass whatever checks the key handling makes on a typed character. Queueing key presses leaves all of that where it is, and a paste then behaves as typing does. The press and release code in `calcora_key` moves into a small helper, `pressKey`, so both entry points produce identical events. `calcora_key` keeps its check, its event contents and its call to `wake()`.

The next choice is what to do with a text that is only partly usable. Dropping the bad characters is tempting, but "12 34" would become 1234, a number that nobody copied. Stopping at the first bad character is no better, because "1 000" would become 1. So `pastedCharacters` returns either every character or nothing, and `calcora_paste` passes that on as true or false. The page can then tell the pupil that the paste was refused.

Length follows the same principle. `setField` appends only as much as fits in `FIELD_MAX_LENGTH`, which is 10 characters, so a twelve-digit number would silently become a different one. Outside a name I refuse anything longer than 10 characters. A name needs another bound: each character costs two events, and SDL's queue holds 128. With `NAME_PASTED_AT_ONCE` at 60, the longest accepted name uses 120 events, which leaves a little room for keys already waiting.

Two details make ordinary copies work. A cell copied from a spreadsheet often ends with a line end, so blanks, tabs, carriage returns and newlines around the text are left out before anything is judged. Typeset worksheets often use U+2212 for the minus sign instead of the hyphen, so outside a name that character is typed as "-". Inside a name it is left as it is. A text of blanks alone gives no characters, because the start position is then `npos` and the end is 0, and the call returns false without waking the loop.

Take "-12" followed by a newline, pasted while no name is being typed. At present `calcora_key` has no single key for it and queues nothing. With `calcora_paste` the newline is dropped, the characters are "-", "1" and "2", six events are queued, the loop is woken and the result is true. For "1 000" the inner space is not one of the accepted characters, so the list is empty, no event is queued and the result is false.

Polish names need care with UTF-8. The loop collects a lead byte and its continuation bytes into one string, so "ą" reaches `keyNamed` as a whole character, just as it does when the page hands it to `calcora_key`. In a name each piece must pass `onlyCharacter`, which returns 0 for what SDL 1.2 cannot carry. An emoji therefore refuses the paste and does not leave a hole in the name.

Some limits remain. Each frame takes at most one event, so ten characters need twenty frames, and keys pressed meanwhile wait behind them. A field that already holds text gets the paste appended, as with typing, and can still fill up. How a whole-number field treats a pasted "." is left to the key handling and still has to be checked. The name state is read when the call is made, so a key still queued could change it before the paste is typed.

A browser test should paste "-12" with a trailing newline into a field that takes negative numbers and read it back with `calcora_field`. It should also check that "1 000", "abc" and an eleven-digit number return false and leave the field and `calcora_screen` unchanged. Pasting "11" is worth a case, since it shows that the release between two equal keys is queued. With a name being typed, a text with a space and a Polish letter should return true. The existing key tests should pass unchanged.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in the browser: the same start-up, frames and shut-down as on
 // the desktop, but the browser's animation callback runs the frames (and
-// stops while nothing changes), the page hands in its keys by name, and
-// hears of saved files, full screen, the language, what to say to a screen
-// reader and the end through Module hooks.
+// stops while nothing changes), the page hands in its keys by name and the
+// texts pasted into it, and hears of saved files, full screen, the language,
+// what to say to a screen reader and the end through Module hooks.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,10 @@
 // practice screen) with some to spare.
 const int TEXT_SIZES[] = {14, 16, 12, 20, 18};
 const int NEW_LINES_AT_ONCE = 40;
+
+// The longest name taken from a paste: it is typed key by key, and each key
+// is two of the 128 events SDL's queue holds.
+const std::size_t NAME_PASTED_AT_ONCE = 60;
 
 // The keys the page names by the browser's own names, and the character
 // each types (0: none); a character ("5", "[", "-", "w", "A", "ą") names
@@ -92,6 +96,40 @@
     return {name, c < 0x7F ? static_cast<SDLKey>(std::tolower(int(c))) : SDLK_UNKNOWN, c};
 }
 
+// Queues a press of `key` and its release, as the desktop's keyboard gives them.
+void pressKey(const NamedKey& key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key.key;
+    event.key.keysym.unicode = key.character;  // the pushed event is copied whole, this too
+    SDL_PushEvent(&event);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+// The characters to type for a pasted `text`, blanks and line ends around it
+// left out; none when it cannot be typed whole. Into a name goes whatever a
+// key can type; elsewhere only a number's characters, as letters and Space are
+// commands there, and no more than a field holds: cut short, it is another number.
+std::vector<std::string> pastedCharacters(const std::string& text, bool intoName) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blanks) + 1;  // 0 when there are only blanks
+    std::vector<std::string> characters;
+    for (std::size_t k = text.find_first_not_of(blanks); k < end;) {
+        std::string c(1, text[k++]);
+        while (k < end && (text[k] & 0xC0) == 0x80) c += text[k++];  // the rest of a UTF-8 character
+        if (!intoName && c == "\u2212") c = "-";  // the minus sign of typeset numbers
+        const bool typed = intoName ? onlyCharacter(c.c_str()) != 0
+                                    : c.size() == 1 && std::strchr("0123456789-.,", c[0]) != nullptr;
+        if (!typed) return {};
+        characters.push_back(c);
+    }
+    if (characters.size() > (intoName ? NAME_PASTED_AT_ONCE : FIELD_MAX_LENGTH)) return {};
+    return characters;
+}
+
 // Frames run again after the page handed in something that may change them.
 void wake() {
     if (!g_asleep) return;
@@ -180,15 +218,7 @@
 EMSCRIPTEN_KEEPALIVE void calcora_key(const char* name) {
     const NamedKey key = keyNamed(name);
     if (!g_cpu || (key.key == SDLK_UNKNOWN && !key.character)) return;
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key.key;
-    event.key.keysym.unicode = key.character;  // the pushed event is copied whole, this too
-    SDL_PushEvent(&event);
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    pressKey(key);
     wake();
 }
 
@@ -200,6 +230,18 @@
     g_cpu->setFullscreen(false);
     g_cpu->setChangedDisplayMode(true);
     wake();
+}
+
+// The page hands in a pasted text, typed as if by keys: a number, or any text
+// while a name is being typed. Returns whether it was taken; a text that
+// cannot be typed whole is not typed at all.
+EMSCRIPTEN_KEEPALIVE bool calcora_paste(const char* text) {
+    if (!g_cpu) return false;
+    const std::vector<std::string> characters = pastedCharacters(text, g_cpu->getNameTyping());
+    if (characters.empty()) return false;
+    for (const std::string& c : characters) pressKey(keyNamed(c.c_str()));
+    wake();
+    return true;
 }
 
 // The store's answer (the whole answer, then its first line), for the browser tests.
